Cover replay of unfinished recordings properly. Replay with `--partial` is checked here for a single case: a one-second recording that has lost just its end line. A run can be killed much earlier, between two lines or in the middle of one, and it can be a bot's match or a windowed one. Add cases for these that pin how many frames are replayed, what state the replay reaches, and how the same files are refused without `--partial`. Also pin that a partial replay still reports a missing button or a differing checkpoint. Otherwise a crashed run's recording could replay wrongly and no test would notice.

The test that covers `--partial` today ends with three facts about one text. The summary reports 50 frames, the label reads "NEXT", and the same text without the flag gives status 2. All the frames of that run are still in the file, because 50 is also the frame count of the finished recording. So the check says little about a run that was killed earlier.

The gap matters because `--partial` exists for runs that did not finish. A reader that lost the last whole frame before a cut, or miscounted a repeat that happens to be the last line, could still satisfy a test whose file only lacks its ending. I want to pin the frame count at several cut positions, and the state of the game where I can be sure of it.

The tiny recording suits this best. It has eight lines in a known order: header, repeat, slide, repeat, click, repeat, checkpoint and end. I can cut it after each line from the second to the seventh, which covers each position where the file holds at least one frame and no end line. I leave out a file with only a header, because nothing here tells me what a replay of zero frames should do.

For each position there are two ways to be killed. Either the last line is complete, or the next one has been started and has no newline. I build both with a small helper, `Stopped`, which joins the first `count` lines and adds an optional tail. For the tail I take half of the line that really comes next, so the broken text is what an interrupted write would leave.

Take the cut after the click, with `count` equal to 5, as an example. The click belongs to frame 25 and frames count from 0, so the file holds 26 frames. The new test expects the refusal "truncated after frame 26: no end line" followed by the hint about `--partial`. With the flag it expects a summary whose `frames` is 26. Under the present lines this file is never built, so a reader that replayed 25 frames here would go unnoticed.

If half of line 6 follows the same five lines, the refusal is a different one: "line 6: cut short (no end of line): the file is truncated". With `--partial` the broken half should be ignored, so the summary must equal that of the clean cut. I compare the two through `WithoutWallTime`, since elapsed real time differs between any two runs.

The expected frame count should not be worked out by hand for each position, so I need a function that adds up frames. `FrameOfEachLine` already contains that rule, but in a form that is hard to reuse: it reads back the entry it has just pushed to tell whether a frame was counted. I move the rule into `FramesIn`, which gives a repeat's number, 1 for a frame and 0 for a checkpoint or the end. `FramesHeld` then sums it over the first `count` lines.

`FrameOfEachLine` keeps its results. For a header, a repeat of 10, a frame and a checkpoint, the present code moves `next` from 0 to 10, then to 11, and leaves it at 11. With `FramesIn` the steps are 10, 1 and 0, so the list is still -1, -1, 10, -1. The remark that the entry must be pushed first goes away, because the new line no longer depends on that order.

A helper that computes expectations can itself be wrong, so I anchor it with two literals before the loop. The four lines before the click must hold 25 frames, and the seven lines before the end must hold 50. If `FramesIn` miscounted repeats, those assertions would fail first and say so.

The state of the game needs more care than the count. Before the click is in the file, the scene must still be "Title". Once the last repeat is included, every frame of the run is present, so the summary must match each key of the original end line. At the cut directly after the click I do not pin which scene is reached, because the new scene may well appear a frame later and I do not want to pin that timing by guesswork.

The tiny content has little in it that moves, so I also want a real match. A bot plays the Arena for four seconds, and I cut the file about halfway between the second and the third checkpoint. The cut always keeps the second checkpoint and at least one line after it, even if only a single repeat stands between the two. The partial replay must return status 0 and report exactly the frames held.

The windowed case differs in kind, because the replay takes each frame's length from the file. That test already compares the replay's summary with each key of the recorded end line. I repeat the comparison for the same file without that last line, with `--partial`. The end values come from the part already parsed, so the expectation does not depend on the shortened file.

A partial replay must not become a lenient one. In the test about leaving the recorded run, I take the recording with the click on "Gone", and the one with the altered labels hash, drop their end lines and pass `--partial`. Both should still stop with status 1, the first at frame 25 and the second at 1 s. The bot match gets the same treatment at its second checkpoint. I am relying on checkpoints being compared whenever they are present; that is probably how the replay works, since they are compared during play and not against the end line.

Another approach would be to kill a real process while it records. That would be closer to the event, but the cut would fall somewhere else each time and the expected count would be unknown. Cutting a finished recording is repeatable and leaves the end line available as a reference. The price is more child processes, four for each of the six positions, which seems acceptable for one-second runs of a tiny scene.

@@ -43,6 +43,12 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// What a run killed after writing the first count lines leaves behind: those lines whole, then
+// tail, the part of the next line that was written, with no line end.
+std::string Stopped(const std::vector<std::string>& lines, size_t count, const std::string& tail = "") {
+    return Joined({lines.begin(), lines.begin() + count}) + tail;
 }
 
 // Menu laps, a Survival match with held buttons, axes and the settings' sliders, out through
@@ -125,6 +131,28 @@
     // Only the keys stored in the end line are compared, because the replay's summary may hold
     // others, such as its own elapsed time.
     for (const auto& [key, value] : end.items()) EXPECT_EQ(summary[key], value) << key;
+
+    // The same recording without its end line, as a killed window leaves it. The replay has no end
+    // to compare itself with, but the frames are all there and must lead to the same one.
+    HoldoutRun partial = RunHoldout(
+        {"sim", "--replay", dir.Write("killed.rec", Stopped(lines, lines.size() - 1)), "--partial"});
+    ASSERT_EQ(partial.status, 0) << partial.err;
+    nlohmann::json reached = partial.Json();
+    for (const auto& [key, value] : end.items()) EXPECT_EQ(reached[key], value) << key;
+}
+
+// How many frames one line after the header of a headless recording stands for: a repeat's number,
+// 1 for a frame, 0 for a checkpoint or the end.
+long FramesIn(const nlohmann::json& line) {
+    if (line.contains("check") || line.contains("end")) return 0;
+    return line.contains("repeat") ? line["repeat"].get<long>() : 1;
+}
+
+// How many frames the first count lines of a headless recording hold, the header being one of them.
+long FramesHeld(const std::vector<std::string>& lines, size_t count) {
+    long frames = 0;
+    for (size_t i = 1; i < count; ++i) frames += FramesIn(nlohmann::json::parse(lines[i]));
+    return frames;
 }
 
 // The frame of each line of a headless recording; -1 for the header, checkpoints and the end.
@@ -136,10 +164,8 @@
         nlohmann::json line = nlohmann::json::parse(lines[i]);
         frames.push_back(line.contains("check") || line.contains("end") || line.contains("repeat") ? -1 : next);
         // A repeat line stands for several frames and moves the count on by that many, though it
-        // gets -1 itself. Header, repeat 10, a frame and a checkpoint give -1, -1, 10, -1. The
-        // entry must be pushed first, because this line reads it back to tell whether a frame was
-        // counted.
-        next += line.contains("repeat") ? line["repeat"].get<long>() : frames.back() >= 0 ? 1 : 0;
+        // gets -1 itself. Header, repeat 10, a frame and a checkpoint give -1, -1, 10, -1.
+        next += FramesIn(line);
     }
     return frames;
 }
@@ -208,6 +234,43 @@
     // Compared with the summary of the original run, so the older format must lead to the same
     // result and not merely be accepted.
     EXPECT_EQ(WithoutWallTime(old.Json()), WithoutWallTime(recorded.Json()));
+}
+
+// A bot's match killed between its second and third checkpoint: --partial plays the frames the file
+// still holds, and the checkpoints among them are compared as in a finished recording.
+TEST(Replay, ABotsMatchKilledPartWayReplaysItsFramesAndIsStillChecked) {
+    TempDir dir;
+    const std::string recording = dir.Path() + "/bot.rec";
+    HoldoutRun recorded = RunHoldout(
+        {"sim", "--scene", "Arena", "--bot", "--seed", "3", "--seconds", "4", "--record", recording});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const std::vector<std::string> lines = Lines(ReadAll(recording));
+    std::vector<size_t> checks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(R"({"check":)")) checks.push_back(i);
+    }
+    ASSERT_GE(checks.size(), 3u);
+
+    // At least one line after the second checkpoint is kept, and the third checkpoint never is. The
+    // next line is there by half.
+    const size_t count = (checks[1] + checks[2]) / 2 + 1;
+    const std::string tail = lines[count].substr(0, lines[count].size() / 2);
+    const std::string killed = dir.Write("killed.rec", Stopped(lines, count, tail));
+    EXPECT_EQ(RunHoldout({"sim", "--replay", killed}).status, 2);
+    HoldoutRun replayed = RunHoldout({"sim", "--replay", killed, "--partial"});
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.Json()["frames"], FramesHeld(lines, count));
+
+    nlohmann::json check = nlohmann::json::parse(lines[checks[1]]);
+    check["check"]["labels"] = "0000000000000000";
+    std::vector<std::string> changed = lines;
+    changed[checks[1]] = check.dump();
+    HoldoutRun parted = RunHoldout(
+        {"sim", "--replay", dir.Write("parted.rec", Stopped(changed, count, tail)), "--partial"});
+    EXPECT_EQ(parted.status, 1);
+    EXPECT_NE(parted.err.find(": at 2 s (frame "), std::string::npos) << parted.err;
+    EXPECT_NE(parted.err.find("the replay left the recorded run: its labels differ"), std::string::npos)
+        << parted.err;
 }
 
 // A small build of our own: a title with a button into a second scene.
@@ -355,6 +418,50 @@
     EXPECT_EQ(Replay(unfinished).status, 2);
 }
 
+// The run is killed after each line that leaves at least one frame and no end line, once between
+// two lines and once in the middle of the next.
+TEST_F(TinyRecording, ARecordingKilledAtAnyLineReplaysTheFramesItHolds) {
+    // header, repeat, slide, repeat, click, repeat, the checkpoint at 1 s, end
+    ASSERT_EQ(lines.size(), 8u) << Joined(lines);
+    // The click is frame 25, so 25 frames come before it.
+    ASSERT_EQ(FramesHeld(lines, 4), 25);
+    ASSERT_EQ(FramesHeld(lines, 7), 50);
+    const nlohmann::json end = nlohmann::json::parse(lines[7])["end"];
+    const std::string prefix = "holdout: " + dir.Path() + "/bad.rec: ";
+    for (size_t count = 2; count < lines.size(); ++count) {
+        SCOPED_TRACE("killed after line " + std::to_string(count));
+        const long held = FramesHeld(lines, count);
+        const std::string between = Stopped(lines, count);
+        const std::string midLine = Stopped(lines, count, lines[count].substr(0, lines[count].size() / 2));
+
+        HoldoutRun refused = Replay(between);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, prefix + "truncated after frame " + std::to_string(held) +
+                                   ": no end line (the recorded run did not finish; --partial replays what it holds)\n");
+        refused = Replay(midLine);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, prefix + "line " + std::to_string(count + 1) +
+                                   ": cut short (no end of line): the file is truncated\n");
+
+        HoldoutRun run = Replay(between, {"--partial"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        nlohmann::json summary = run.Json();
+        EXPECT_EQ(summary["frames"], held);
+        // Until the click is in the file the title stays. Right after it the next scene may still be
+        // a frame away, so that one cut is held to its frame count alone.
+        if (count <= 4) {
+            EXPECT_EQ(summary["scene"], "Title");
+        }
+        if (held == 50) {
+            for (const auto& [key, value] : end.items()) EXPECT_EQ(summary[key], value) << key;
+        }
+
+        HoldoutRun cut = Replay(midLine, {"--partial"});
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(WithoutWallTime(cut.Json()), WithoutWallTime(summary));
+    }
+}
+
 TEST_F(TinyRecording, AReplayThatLeavesTheRecordedRunSaysWhere) {
     // Guards the index used next: if the layout changed, the edit would hit some other line and
     // the expected message would make no sense.
@@ -393,6 +500,18 @@
                               "(\"/labels/Label\" differs)\n"),
               std::string::npos)
         << parted.err;
+
+    // Without an end line and with --partial, a replay is still held to the lines that are left.
+    HoldoutRun partialMissing = Replay(Stopped(Lines(With(4, R"({"ui":[{"click":"Gone"}]})")), 7), {"--partial"});
+    EXPECT_EQ(partialMissing.status, 1);
+    EXPECT_NE(partialMissing.err.find("/bad.rec: frame 25: no active button named \"Gone\""), std::string::npos)
+        << partialMissing.err;
+    HoldoutRun partialChecked = Replay(Stopped(Lines(With(6, check.dump())), 7), {"--partial"});
+    EXPECT_EQ(partialChecked.status, 1);
+    EXPECT_NE(partialChecked.err.find("/bad.rec: at 1 s (frame 50) the replay left the recorded "
+                                      "run: its labels differ\n"),
+              std::string::npos)
+        << partialChecked.err;
 }
 
 }  // namespace
